The era token tests say that neither the far-east flag nor the language keeps the era service from being asked, but the test for this formats on one locale, with the flag off. The era-name table even combines lead bytes with a flag that is off, although lead bytes belong to far-east systems. Check the era name rule, the single "e" zero rule, the requests and the failing services with the flag on as well, and ask the service under several languages. Count double-byte characters more sharply, and let a failing name case say which system it ran on.

AskedOnEverySystem promises more than it checks. Its comment says that neither the far-east flag nor the language keeps the service from being asked, but it builds one default NamingSetup, formats "g e", and then asserts that FarEastLocale is false. So only one system is tried, with the flag off and the default language. The opposite state of the flag, which the comment names first, is not reached there.

The table in EraNameRule has a related weakness. Its loop copies Language, SubLanguage, Utf8 and LeadBytes into setup.Locale, but it leaves FarEastLocale alone. SystemLocale documents LeadByteSet as empty unless FarEastLocale is on, so a row with Big5 lead bytes currently runs on a locale that no platform should report. The realistic combination, lead bytes together with the flag, is the one that this loop misses.

This matters because a plausible regression would go unnoticed. Suppose that the formatter stopped asking the service when FarEastLocale is true. In AskedOnEverySystem, "g e" would still give "Heisei 6" and the request count would still be 4, because the flag is off. With the flag on, the same pattern would give a single blank, and Requests would stay empty. The new loop turns that into a failure.

I make AskedOnEverySystem a small table of languages and run each row with the flag off and on. The answers stay "Heisei" for "gg" and "06" for "yy". English, Simplified Chinese and language 0x12 expect "Heisei 6". Japanese expects "H 6", since a single "g" writes only the first character there. Traditional Chinese expects "Heisei 6" too, because it shortens names of exactly four characters and "Heisei" has six.

A count of four requests is also weaker than it needs to be, because four requests for the wrong picture would satisfy it. ScriptedEraService::Request already has equality and a PrintTo, so I compare the whole list instead. ExpectFormats formats the pattern bare and then bracketed, which gives "gg", "yy", "gg", "yy", each with 2024, 1 and 5. That comparison includes the old count, so no check is lost.

The assertion that the default locale is not far-east is worth keeping. It documents that every setup that does not touch the flag runs with it off. Inside the loop it would no longer make sense, so I assert it once on a fresh NamingSetup before the loop. The first row, 0x09 with sublanguage 0x01, equals the SystemLocale defaults, so the case that the test covers today remains.

For the name rule I keep the table and run each row twice rather than adding a flag column. A column would force every row to choose a state, and the rule should not depend on that choice. Take the Big5 name in kRocBig5 with the big5 lead bytes. At present "g" is expected to give kRocLastTwoBig5 with the flag off only. In the new loop the same text is expected with the flag off and with it on.

I considered setting the flag only when LeadBytes is not empty, because that would produce tidier locales. It would, however, remove the flag-off run from those rows, and that would drop a check that exists today. Running both states keeps the old case and adds the documented one. The formatter probably decides characters by Utf8Text and LeadByteSet alone, since the existing rows already expect double-byte counting with the flag off.

The table can also separate characters from bytes more sharply. The name kRocLastTwoBig5 is four bytes long but only two characters under big5, so Traditional Chinese must keep it whole. An implementation that counted bytes would cut it to its last two bytes. The opposite case is two double-byte characters followed by "AB": six bytes, four characters, and "g" must give "AB".

The languages that never shorten currently end with an "ABCD" row for 0x12 and no lead bytes. I add kRocBig5 under big5 for Simplified Chinese and for 0x12. That name has exactly four characters, so it is the name that the Traditional Chinese rule would shorten. Both rows expect it back in full, which pins that the sublanguage and the language still decide when lead bytes are present.

The trace needs more detail once each row runs twice. Today it prints the language, the sublanguage and the name, so two rows that differ only in lead bytes produce the same trace. For instance, kRocBig5 appears for Traditional Chinese with and without big5. I print Utf8, the number of lead bytes and the flag as well. The count of set bits is enough to tell the sets apart, and it is much shorter than 256 digits.

For the single "e", the same two-state loop goes inside the loop over answers. For the answer "06", "[e]" must give "[6]" in both states. I also check "[ee]" against the untouched answer, so "06" gives "[06]" and "0" gives "[0]". A run of two asks for the same "yy" picture, so this shows that the zero is dropped by the formatter for one "e" and was not already missing from the answer.

The request list and the failure cases need only one far-east run each. Cp932Locale() supplies the flag, the lead bytes and the Japanese language together. In the request test, "g ee eee gg e" must still give "R 06 6 R 6", because "R" is already a single character, and the same want list must match once Requests has been cleared. Without clearing it, the list would hold the first call's five requests as well.

The failure test gets three runs on that locale: NoEraTextService, a service that throws, and a service without answers. Each must leave the separators and the Gregorian year, so "gg ee yyyy" is still two blanks and "2024". Raises has to be switched off before the last run, otherwise the throwing path would simply be tested again. All of these expectations follow from rules that the tests already state, so I expect them to hold with the formatter as it is, but that has to be confirmed by running them.

@@ -58,10 +58,16 @@
   // 6" is kept whole because its first byte is a blank.
   for (const Row& row : std::vector<Row>{
            {"06", "6"}, {"12", "12"}, {"0", ""}, {"00", "0"}, {"", ""}, {"6", "6"}, {" 6", " 6"}}) {
-    NamingSetup setup;
-    setup.Eras.Answers = {{"yy", row.Answer}};
-    SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(row.Answer));
-    EXPECT_EQ(setup.Format("[e]", kValue), "[" + row.Want + "]");
+    for (const bool far_east : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(row.Answer)
+                                      << ", far east " << far_east);
+      NamingSetup setup;
+      setup.Locale.FarEastLocale = far_east;
+      setup.Eras.Answers = {{"yy", row.Answer}};
+      EXPECT_EQ(setup.Format("[e]", kValue), "[" + row.Want + "]");
+      // A run of two asks for the same picture and keeps the answer whole.
+      EXPECT_EQ(setup.Format("[ee]", kValue), "[" + row.Answer + "]");
+    }
   }
 }
 
@@ -76,6 +82,12 @@
       {2024, 1, 5, "gg"}, {2024, 1, 5, "yy"},
   };
   EXPECT_EQ(setup.Eras.Requests, want);
+
+  // A double-byte system asks the same; "R" is a single character, so "g" writes all of it.
+  setup.Locale = Cp932Locale();
+  setup.Eras.Requests.clear();
+  EXPECT_EQ(setup.Format("g ee eee gg e", kValue), "R 06 6 R 6");
+  EXPECT_EQ(setup.Eras.Requests, want);
 }
 
 TEST(FormatDateSerialEras, FailedRequestsWriteNothing) {
@@ -97,16 +109,55 @@
   NoEraTextService none;
   // With NoEraTextService both era tokens write nothing, leaving only the two blanks and the year.
   EXPECT_EQ(FormatDateSerial("gg ee yyyy", kValue, NamingContext{formats, locale, none}), "  2024");
+
+  // The same holds on a double-byte system: without an era calendar, with a service that throws
+  // (setup.Eras still does) and with a service that has no answer.
+  locale = Cp932Locale();
+  EXPECT_EQ(FormatDateSerial("gg ee yyyy", kValue, NamingContext{formats, locale, none}), "  2024");
+  setup.Locale = Cp932Locale();
+  ExpectFormats(setup, {{"g|e yyyy", kValue, "| 2024"}});
+  setup.Eras.Raises = false;
+  setup.Eras.Answers.clear();
+  ExpectFormats(setup, {{"g|gg|e|ee|eee yyyy", kValue, "|||| 2024"}});
 }
 
 TEST(FormatDateSerialEras, AskedOnEverySystem) {
-  // Neither the far-east flag nor the language keeps the service from being asked.
-  NamingSetup setup;
-  setup.Eras.Answers = {{"gg", "Heisei"}, {"yy", "06"}};
-  ExpectFormats(setup, {{"g e", kValue, "Heisei 6"}});
-  EXPECT_FALSE(setup.Locale.FarEastLocale);
+  // Neither the far-east flag nor the language keeps the service from being asked. The language
+  // only decides how much of the name a single "g" writes.
+  struct Row {
+    std::uint16_t Language;
+    std::uint8_t SubLanguage;
+    std::string Want;
+  };
+  const std::vector<Row> rows = {
+      {0x09, 0x01, "Heisei 6"},  // the language of a default-constructed locale
+      {0x11, 0x01, "H 6"},
+      {0x04, 0x01, "Heisei 6"},  // Traditional Chinese shortens only names of four characters
+      {0x04, 0x02, "Heisei 6"},
+      {0x12, 0x01, "Heisei 6"},
+  };
   // Two tokens per call, formatted twice by ExpectFormats, make four requests.
-  EXPECT_EQ(setup.Eras.Requests.size(), 4u);
+  const std::vector<ScriptedEraService::Request> want = {
+      {2024, 1, 5, "gg"},
+      {2024, 1, 5, "yy"},
+      {2024, 1, 5, "gg"},
+      {2024, 1, 5, "yy"},
+  };
+  // A setup that leaves the flag alone runs with it off.
+  EXPECT_FALSE(NamingSetup{}.Locale.FarEastLocale);
+  for (const Row& row : rows) {
+    for (const bool far_east : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << row.Language << "/" << int{row.SubLanguage}
+                                      << ", far east " << far_east);
+      NamingSetup setup;
+      setup.Locale.FarEastLocale = far_east;
+      setup.Locale.PrimaryLanguage = row.Language;
+      setup.Locale.SubLanguage = row.SubLanguage;
+      setup.Eras.Answers = {{"gg", "Heisei"}, {"yy", "06"}};
+      ExpectFormats(setup, {{"g e", kValue, row.Want}});
+      EXPECT_EQ(setup.Eras.Requests, want);
+    }
+  }
 }
 
 TEST(FormatDateSerialEras, EraNameRule) {
@@ -149,6 +200,9 @@
       {0x04, 0x01, false, big5, kRocBig5, kRocLastTwoBig5},
       {0x04, 0x01, false, {}, kRocBig5, kRocBig5},
       {0x04, 0x01, false, {}, "ABCD", "CD"},
+      // Characters count, not bytes: four bytes are two characters here, and six bytes are four.
+      {0x04, 0x01, false, big5, kRocLastTwoBig5, kRocLastTwoBig5},
+      {0x04, 0x01, false, big5, std::string("\xA4\xA4\xB5\xD8") + "AB", "AB"},
       {0x04, 0x01, true, {}, "ABC", "ABC"},
       {0x04, 0x01, true, {}, std::string(kRocUtf8) + "A", std::string(kRocUtf8) + "A"},
       {0x04, 0x01, true, {}, kRocLastTwoUtf8, kRocLastTwoUtf8},
@@ -158,21 +212,29 @@
       {0x04, 0x04, true, {}, "ABCD", "ABCD"},
       {0x09, 0x01, true, {}, kReiwaUtf8, kReiwaUtf8},
       {0x12, 0x01, false, {}, "ABCD", "ABCD"},
+      {0x04, 0x02, false, big5, kRocBig5, kRocBig5},
+      {0x12, 0x01, false, big5, kRocBig5, kRocBig5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "language " << row.Language << "/" << int{row.SubLanguage}
-                                    << ", name " << testing::PrintToString(row.Name));
-    NamingSetup setup;
-    setup.Locale.PrimaryLanguage = row.Language;
-    setup.Locale.SubLanguage = row.SubLanguage;
-    setup.Locale.Utf8Text = row.Utf8;
-    setup.Locale.LeadByteSet = row.LeadBytes;
-    setup.Eras.Answers = {{"gg", row.Name}};
-    // The bracketed form checks that the single "g" consumes exactly its own byte.
-    EXPECT_EQ(setup.Format("g", kValue), row.Want);
-    EXPECT_EQ(setup.Format("[g]", kValue), "[" + row.Want + "]");
-    // Two or more "g" never shorten.
-    EXPECT_EQ(setup.Format("gg", kValue), row.Name);
+    // The far-east flag itself plays no part in the rule, so every row holds with it off and on.
+    for (const bool far_east : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "language " << row.Language << "/" << int{row.SubLanguage} << ", utf8 "
+                   << row.Utf8 << ", lead bytes " << row.LeadBytes.count() << ", far east "
+                   << far_east << ", name " << testing::PrintToString(row.Name));
+      NamingSetup setup;
+      setup.Locale.FarEastLocale = far_east;
+      setup.Locale.PrimaryLanguage = row.Language;
+      setup.Locale.SubLanguage = row.SubLanguage;
+      setup.Locale.Utf8Text = row.Utf8;
+      setup.Locale.LeadByteSet = row.LeadBytes;
+      setup.Eras.Answers = {{"gg", row.Name}};
+      // The bracketed form checks that the single "g" consumes exactly its own byte.
+      EXPECT_EQ(setup.Format("g", kValue), row.Want);
+      EXPECT_EQ(setup.Format("[g]", kValue), "[" + row.Want + "]");
+      // Two or more "g" never shorten.
+      EXPECT_EQ(setup.Format("gg", kValue), row.Name);
+    }
   }
 }
 
